When a script assignment gets no specialised handler and is left to the general one, nothing says so. Someone tuning a slow script cannot tell which assignments missed the faster paths, or why. Add an opt-in trace, switched on by an environment variable, that writes each such assignment's line, column and reason to stderr as its handler is chosen. Without the variable, output and handler choice stay as they are.

In specialise(Stmt&), the result of execHandler is stored in s.execFn and the function goes straight on to the statement's children. For an assignment, that result may be a handler made for its shape or the general execAssignNode, and nothing records which one it was. The script behaves the same either way, so a missed fast path shows up only as time. The person tuning the script then has to work through the selection rules by hand for every assignment.

The moment right after the handler is stored is the best one to report from. The choice is final there, and Stmt carries line and column. Tracing inside execAssignNode instead would repeat the message on every loop iteration and put a test on a path that runs constantly. At this point the cost falls once per specialised statement. Comparing s.execFn with execAssignNode also leaves execHandler as a plain choice without side effects. I test s.kind as well, because the cast to AssignStmt should rest on the node's own kind and not only on a function pointer. I limit the trace to assignments: for them the handler depends on the shape of the target and value, so a script author can act on the message.

The reason comes from a small function, generalAssignReason, which looks at isSet first, then appendInPlace, then the kind of the target. Its answers have to agree with the order of tests in execHandler, and that is the thing to check in review. One case stays deliberately broad: an append to a local reaches the general handler when its part list is empty, probably because the chain was longer than kMaxAppendParts, which is 12, and was dropped. The original count is gone by then, so the text says that there are no parts or too many, and does not claim a number.

Take a(i, j) = 0 at line 12, column 3, where a is a local array. Today the general handler is stored silently. With SCRIPT_TRACE_HANDLERS set, stderr gets "script: 12:3: general assignment: element without exactly one subscript, or of a name neither local nor global". For x = 1 with x a local, the handler should be execAssignLocalNode, so the comparison fails and nothing is printed in either setting.

The variable is read once per process, so setting it after the first general assignment has been specialised has no effect. Any value turns the trace on, even an empty one where the platform allows that. Runtime.cpp also specialises snippet bodies, so assignments in Execute'd text are reported too, probably with positions relative to that text. A test should run a script with a two-subscript assignment in a process started with the variable and expect one message with the right position, then run it without the variable and expect an empty stderr.

@@ -1,7 +1,37 @@
 // Handler choice: after a text is compiled, each node gets the handler made for its shape.
 #include "script/engine/Runtime.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace script {
+
+namespace {
+
+// Whether the handler trace is on: SCRIPT_TRACE_HANDLERS set to any value, read once.
+bool traceHandlers() {
+  static const bool on = std::getenv("SCRIPT_TRACE_HANDLERS") != nullptr;
+  return on;
+}
+
+// Why execHandler left an assignment to execAssignNode; keep in step with its tests.
+const char* generalAssignReason(const AssignStmt& a) {
+  if (a.isSet) return "Set of a target that is not a local";
+  if (a.appendInPlace) {
+    return isLocalName(*a.target) ? "append with no parts, or too many to append in place"
+                                  : "append to a target that is not a local";
+  }
+  switch (a.target->kind) {
+    case EK::Call:
+      return "element without exactly one subscript, or of a name neither local nor global";
+    case EK::Member:
+      return "member assignment that is not an in-place update";
+    default:
+      return "target with no handler of its own";
+  }
+}
+
+}  // namespace
 
 // The handler for an expression: a literal, a local read in place, a call of a global name (a
 // script procedure most of the time), an element of a local array, an operator on locals and
@@ -139,6 +169,10 @@
   // The statement's handler depends only on the shape of its nodes, so it can be chosen before its
   // children are specialised.
   s.execFn = execHandler(s);
+  if (s.kind == SK::Assign && s.execFn == execAssignNode && traceHandlers()) {
+    std::fprintf(stderr, "script: %d:%d: general assignment: %s\n", s.line, s.column,
+                 generalAssignReason(static_cast<const AssignStmt&>(s)));
+  }
   switch (s.kind) {
     case SK::Assign: {
       auto& a = static_cast<AssignStmt&>(s);
